Yes/No questions in the terminal recognise answers only in a few exact spellings. "Sim", "SIM" or "Não", and also "s" followed by a space or a carriage return, count as unrecognised, so the question comes again. When such a line is the last input, a clear yes even ends up as No. Answers that differ from the accepted words only in letter case or surrounding blanks should be understood.

The loop in ask reads a line with std::getline and compares it, byte for byte, with a short list: "s", "S", "sim" and "y" for yes, "n", "N", "não" and "nao" for no. The single letters s and n have both cases listed, but "y" and the whole words do not. A user who types "Sim" with a capital therefore gets the question again, as does one who leaves a space after "s". Piped input with CRLF line ends has the same problem, because std::getline keeps the carriage return.

The worse effect comes from the line above the comparisons, which returns false at end of input. With "Sim\n" as the entire input, the present code reads "Sim", matches nothing, loops, fails to read a second line and returns false, so a plain yes is taken as No. The import commands branch on this result and a maintenance command stores it in options.clearStoredEpc, so a wrong No changes what a command does.

I could add more spellings to the two comparisons, but case variants multiply quickly and blanks cannot be listed sensibly. Normalising the line once and then comparing it with the lower-case words is shorter and easier to check. I put this in a small helper, parseAnswer, in the anonymous namespace. It returns std::optional<bool>, so an unrecognised line stays distinct from No and the loop can still ask again. The set of words stays as it is: "talvez" or "yes" remains unrecognised, since accepting new words is a separate decision.

The accented letter needs care. In UTF-8, "Ã" and "ã" are two-byte sequences, and lowering ASCII letters leaves both untouched, so "NÃO" becomes "nÃo" and not "não". I compare against both forms instead of bringing in a locale, which would make the result depend on the user's environment. The range check on 'A' to 'Z' also avoids passing bytes above 127 to std::tolower, which is undefined when char is signed. For blanks I trim spaces, tabs and carriage returns at both ends only, so "s im" is still not an answer. A line holding nothing but blanks yields std::nullopt and repeats the question, which agrees with the existing comment about an empty line. End of input still returns false.

With the new lines, "Sim\n" becomes "sim" and ask returns true on the first read, while " NÃO \r\n" becomes "nÃo" and returns false without a second question. A test should feed these through a string stream. For the No cases it should put a yes on the following line, because otherwise the false from end of input would hide an unrecognised answer. It should also pin that "talvez\ns\n" skips the first line and returns true, that a blank line followed by "s" does the same, and that the spellings accepted today keep their meaning.

@@ -16,6 +16,25 @@
 namespace kalvix::cli {
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The Yes or No that a typed line stands for, or nothing when it is neither. Letter case and
+// blanks around the word do not count: ask itself writes "Sim" and "Não" for a preset answer, and
+// a line piped from a CRLF file still ends in '\r'.
+std::optional<bool> parseAnswer(std::string answer) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = answer.find_last_not_of(kBlanks);
+  answer = answer.substr(first, last - first + 1);
+  // Lowers ASCII letters only, whatever the locale; the bytes of a UTF-8 letter stay as they are.
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (answer == "s" || answer == "sim" || answer == "y") return true;
+  // "NÃO" arrives here as "nÃo", since its accented letter is not ASCII.
+  if (answer == "n" || answer == "não" || answer == "nÃo" || answer == "nao") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 int barCells(std::uint64_t done, std::uint64_t total) {
@@ -140,8 +159,7 @@
     // End of input or a read error counts as No; without this return the loop would ask forever.
     // Other unrecognised answers, an empty line included, repeat the question.
     if (!std::getline(in_, answer)) return false;
-    if (answer == "s" || answer == "S" || answer == "sim" || answer == "y") return true;
-    if (answer == "n" || answer == "N" || answer == "não" || answer == "nao") return false;
+    if (const std::optional<bool> parsed = parseAnswer(answer)) return *parsed;
   }
 }
 
